A back swipe does nothing on the first screen of a navigation controller nested in another one, for example inside a tab of a pushed screen, even though the outer controller can go back. The swipe should take the person back there too, unless a navigation controller nearer the screen has its own way back but refuses the gesture.

When a drag qualifies as a back swipe, `ContainerDrag::begin` takes the topmost visible controller, asks it for its `navigationController()` and calls `beginInteractivePop()` on that one result. That call returns false when there is nothing to go back to, and then no back swipe starts. With nested navigation controllers, `navigationController()` probably returns the nearest one. If that one shows its first screen, the outer controller is not asked, although its own stack may hold a screen to return to.

I walk from the visible controller outwards through `parent()` and take the first `UINavigationController` whose `viewControllers()` holds more than one screen. Simply retrying outwards whenever `beginInteractivePop()` returns false would be shorter, but false also means that the gesture is off. A screen that switches the gesture off to keep the person there would then lose the whole inner stack to an outer pop. So the stack size decides which controller owns the swipe, and that controller's answer is final.

Suppose an outer stack is [home, tabs], the selected tab holds a navigation controller with the stack [list], and a press at (10, 300) moves to (40, 300). Today the inner controller refuses and no back swipe begins. With the walk, the inner stack of size 1 is passed over, the outer stack of size 2 accepts, and the drag starts with a translation of 30 points. If the inner stack is [list, detail], the inner controller still takes the swipe, as it does now.

The walk follows `parent()` and not `presentingViewController()`, so a swipe on a sheet's first screen does not pop the screen beneath the sheet. The drag stores whichever controller accepted in `navigation_`, so later moves should reach the right one without further change. Tests should pin down the nested case above, an inner stack of two whose pop gesture is disabled (no back swipe, outer stack untouched), and a sheet over a pushed screen.

@@ -13,6 +13,19 @@
 constexpr double sheetGrabZone = 44;
 // The stretch of time over which the release speed is measured.
 constexpr TimeInterval velocityWindow = 0.08;
+
+// Starts the back swipe of the innermost navigation controller around the visible screen that has a screen
+// to go back to; null when there is none. One whose gesture is off keeps the swipe from those around it.
+std::shared_ptr<UINavigationController> startBackSwipe(UIWindow& window)
+{
+    auto root = window.rootViewController();
+    auto controller = root ? root->topmostVisibleController() : nullptr;
+    for (; controller; controller = controller->parent())
+        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller);
+            navigation && navigation->viewControllers().size() > 1)
+            return navigation->beginInteractivePop() ? navigation : nullptr;
+    return nullptr;
+}
 
 // The presented controller on top, whose view a person sees and touches first.
 std::shared_ptr<UIViewController> topPresented(UIWindow& window)
@@ -60,10 +73,7 @@
     const double dx = point.x - start.x, dy = point.y - start.y;
     const bool horizontal = std::fabs(dx) > std::fabs(dy);
     if (horizontal && dx > 0 && start.x <= backSwipeEdge) {
-        auto root = window.rootViewController();
-        auto top = root ? root->topmostVisibleController() : nullptr;
-        auto navigation = top ? top->navigationController() : nullptr;
-        if (navigation && navigation->beginInteractivePop()) {
+        if (auto navigation = startBackSwipe(window)) {
             std::unique_ptr<ContainerDrag> drag(new ContainerDrag(Kind::backSwipe, start));
             drag->navigation_ = navigation;
             drag->move(point);
